The Options dialog offers only the sixteen standard colours for the caption parts and the repeating sections. A colour from outside that list can be kept if the configuration already holds one, but it cannot be chosen, and its "Custom" entry shows no swatch. Users should be able to pick any colour for each of the four settings. The preview should follow while a caption colour is being picked and go back if the picker is cancelled. Each colour list should hold at most one "Custom" entry, with a swatch where the colour has one, and a pick abandoned with Cancel should not be offered at the next showing.

The colour boxes are filled by ColorBox with one entry per element of StandardColors, and the stored number is the item data. The only way another colour gets into a box is through SelectColor: when findData returns a negative index, it appends an entry called "Custom". FormShow calls it with the configuration's value. So the dialog tolerates a colour from outside the list but gives the user no way to choose one.

That fallback has two rough edges, which matter more once custom colours become a normal choice. The appended entry is added without an icon, whereas the standard entries have a 12 by 12 swatch, so the list does not show what "Custom" looks like. Also, every different outside number is appended separately, and all of those entries carry the same text, so they cannot be told apart.

An example shows this. Take a stored 0x00A5FF, which is orange because red sits in the lowest byte. Today findData gives -1, an entry is added at index 16, and it reads "Custom" with no swatch. If the same dialog is later filled with 0x563412, that lands at index 17 as a second "Custom", while the orange one stays above it.

Qt already provides the picker in QColorDialog, and the file uses Qt Widgets throughout, so I do not build one. The question is how to open it. One option is a final "Other..." entry inside each combo box. I reject that: the entry would have no stored number, currentData would be invalid while it is selected, and StoredColor would read that as 0, which is Black. Scrolling through the box with the keyboard would also open a modal window.

A "More..." button beside each box avoids all of that. The box still contains nothing but colours, so StoredColor still reads the selected number from it. Both grids use two columns today, so the button goes into a third one, and the preview row and the logical-order check box then have to span three columns. The buttons are children of the group box and need no class members. Their object names derive from the box's name, so they can be found by name and, probably, translated like the other controls.

A picked QColor has to become a stored number, which is the reverse of ColorFromStoredColor. Red goes in the low byte, green is shifted by 8 and blue by 16. The high byte stays 0, which matters because ColorFromStoredColor treats a set high byte as a system colour and returns an invalid QColor. A picked colour can therefore never be mistaken for one of those.

SelectColor remains the one place that decides which entry represents a number. It still looks the number up first, so picking pure red gives 0x0000FF and selects the existing "Red" rather than a custom duplicate. For an outside number it now reuses a single entry right behind the standard ones, adding it if necessary and then replacing its icon and data. With the earlier example, orange takes index 16 with an orange swatch. If 0x563412 is then picked, index 16 changes to that colour and no index 17 appears.

Reusing the entry creates a trap. If "Custom" is already current and the user picks another outside colour, the data changes but the index does not, so currentIndexChanged does not fire. The handler in colorChanged would stay silent, and needToRefreshColor would not be set for that pick. I therefore give that handler a name inside the lambda, connect it to the signal as before, and also call it after a successful pick. When the index did change, it runs twice, which is harmless because it only recolours a label and sets a flag.

The preview should follow the picker, since the sample caption is there to judge the colour. QColorDialog emits currentColorChanged while the user tries colours, so I connect that to Recolor on the sample label. I set the starting colour before connecting, so opening the picker does not touch the label. If the picker is cancelled, or the user accepts the colour the box already had, the label is recoloured from the number remembered at the start and the pick counts as no change. The repeating sections have no sample label, so the label may be null there, as it already is in colorChanged.

System colours need care in two places. A swatch for such a number would have to be filled with an invalid QColor, so the helper returns an empty icon instead, and the entry looks as it does today. For the same reason the picker gets a starting colour only if the current one is valid. Otherwise it opens on its own default, and nothing changes unless the user accepts.

The remaining question is Cancel on the Options dialog itself. A picked colour lives in the box as an entry, so selecting the configuration's colour at the next show would leave the abandoned entry in the list. FormShow should first remove the custom entry and then select the stored colour, which adds it again if the configuration really holds an outside colour. Within a single showing the entry stays, so a user who tries "Red" after picking orange can go back to orange.

Removing an entry can move the box's current index and fire its signal. That is safe during FormShow because colorChanged's handler returns at once while isFormShowing is set. It also means the labels have to be coloured directly, which FormShow already does for the three caption parts. I put both steps into one helper that takes the box, an optional label and the number, so that each of the four settings is filled by a single call.

Keyboard order also needs attention. The buttons are created after the boxes and would otherwise come later in the tab sequence, so each one is placed directly after its own box with setTabOrder. The picker's title goes through LangText with an English fallback. One thing still has to be checked: position files that place the colour boxes for particular languages know nothing of the new buttons.

Tests can pin down most of this without driving the picker. Showing a configuration with 0x00A5FF should give seventeen entries in that box, the last one "Custom" with a non-null icon and selected. Showing it again with 0x563412 should still give seventeen, and with 0x0000FF it should give sixteen with "Red" selected. With the picker open, changing its current colour should alter the sequence label's style sheet, and rejecting it should restore the previous one. Accepting a second custom colour over the first deserves its own case, because there no index change comes to the rescue.

@@ -4,7 +4,8 @@
  * language's Apply button both prepare a changed copy, hand it to the save callback and take it
  * into the held configuration only when the write succeeded. What differs is gathered in Changes,
  * for the caller to see what must be redrawn or rebuilt. The isFormShowing flag keeps the change
- * handlers quiet while the controls are being filled.
+ * handlers quiet while the controls are being filled. A colour from outside the standard list is
+ * picked with the button beside its colour box, which keeps it as one "Custom" entry at the end.
  */
 #include "foundation/widgets/uConfig.h"
 
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -87,29 +89,47 @@
     return w;
 }
 
+// Where a colour box keeps its one colour from outside the standard list: right behind the
+// standard entries, which fill the indexes before it.
+int CustomColorIndex() { return int(StandardColors().size()); }
+
+// The reverse of ColorFromStoredColor, for a colour the user picked. The high byte stays 0, so the
+// number can never be taken for a system colour.
+int StoredFromColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The small square in front of an entry. A system colour has no colour to show here and gets an
+// empty icon.
+QIcon Swatch(int stored)
+{
+    const QColor c = ColorFromStoredColor(stored);
+    if (!c.isValid()) return QIcon();
+    QPixmap square(12, 12);
+    square.fill(c);
+    return QIcon(square);
+}
+
 // Each entry carries the stored number as its item data. SelectColor and StoredColor work with
 // that data and not with the name or the swatch, which are there for the user.
 QComboBox* ColorBox(QWidget* owner, const char* name)
 {
     auto* box = Named(new QComboBox(owner), name);
-    for (const TStandardColor& c : StandardColors()) {
-        QPixmap swatch(12, 12);
-        swatch.fill(ColorFromStoredColor(c.stored));
-        box->addItem(QIcon(swatch), QString::fromLatin1(c.name), c.stored);
-    }
+    for (const TStandardColor& c : StandardColors())
+        box->addItem(Swatch(c.stored), QString::fromLatin1(c.name), c.stored);
     return box;
 }
 
-// Selects the stored colour; a colour outside the list is kept as one more entry.
+// Selects the stored colour; a colour outside the list is kept in the box's custom entry.
 void SelectColor(QComboBox* box, int stored)
 {
     int index = box->findData(stored);
-    // The standard list fills indexes 0 to 15, so the first colour from outside it becomes entry
-    // 16. Showing the same colour again finds that entry by its data and adds nothing. Without the
-    // extra entry, pressing OK would replace the user's colour by one of the list.
+    // The custom entry is added when it is first needed and takes over each further colour from
+    // outside the list, so there are never two entries of the same name. Without it, pressing OK
+    // would replace the user's colour by one of the list.
     if (index < 0) {
-        box->addItem(QStringLiteral("Custom"), stored);
-        index = box->count() - 1;
+        index = CustomColorIndex();
+        if (box->count() == index) box->addItem(QStringLiteral("Custom"));
+        box->setItemIcon(index, Swatch(stored));
+        box->setItemData(index, stored);
     }
     box->setCurrentIndex(index);
 }
@@ -122,6 +142,41 @@
 {
     const QColor c = ColorFromStoredColor(stored);
     label->setStyleSheet(c.isValid() ? QStringLiteral("color: %1").arg(c.name()) : QString());
+}
+
+// Fills a colour box, and its sample label if it has one, from the configuration. The custom entry
+// of an earlier showing goes first, so that a colour picked and then dropped by a Cancel is not
+// offered again; SelectColor brings the entry back when the stored colour needs it.
+void ShowColor(QComboBox* box, QLabel* label, int stored)
+{
+    if (box->count() > CustomColorIndex()) box->removeItem(CustomColorIndex());
+    SelectColor(box, stored);
+    if (label) Recolor(label, stored);
+}
+
+// Lets the user pick any colour for the box, starting from the one it shows. The sample label, if
+// there is one, follows the picker while it is open. True when the box has another colour now;
+// otherwise the box is untouched and the label is back at its colour.
+bool PickColor(QComboBox* box, QLabel* label)
+{
+    const int before = StoredColor(box);
+    QColorDialog picker(box->window());
+    picker.setWindowTitle(LangText("msg.config.pick.color", "Choose a Color"));
+    const QColor shown = ColorFromStoredColor(before);
+    // A system colour cannot be shown in the picker, which then starts with its own default.
+    if (shown.isValid()) picker.setCurrentColor(shown);
+    // Connected only now, so that setting the first colour does not reach the label.
+    if (label)
+        QObject::connect(&picker, &QColorDialog::currentColorChanged, label,
+                         [label](const QColor& c) { Recolor(label, StoredFromColor(c)); });
+    const bool accepted = picker.exec() == QDialog::Accepted;
+    const int picked = accepted ? StoredFromColor(picker.selectedColor()) : before;
+    if (picked == before) {
+        if (label) Recolor(label, before);
+        return false;
+    }
+    SelectColor(box, picked);
+    return true;
 }
 
 } // namespace
@@ -180,24 +235,35 @@
     for (QLabel* l : {lbForExample, lbLeft, lbSequence, lbSlash1, lbSDate, lbSlash2, lbSType, lbRight})
         preview->addWidget(l);
     preview->addStretch(1);
-    g->addLayout(preview, 3, 0, 1, 2);
+    g->addLayout(preview, 3, 0, 1, 3);
     display->addWidget(gbDisplay);
     for (QCheckBox* c : {CBShowSequence, CBShowSubmissionDate, CBShowSubmissionType})
         connect(c, &QCheckBox::toggled, this, [this] { CBShowSequenceClick(); });
-    // Connects a colour box to its sample label in the preview. A null label means the colour has
+    // Connects a colour box to its sample label in the preview and puts the button that picks any
+    // other colour beside it, in the third column of the grid. A null label means the colour has
     // no sample, as with the repeating sections, and then the change is only noted for the
-    // refresh. The inner lambda copies box and label because both parameters are gone by the time
-    // the signal fires.
-    auto colorChanged = [this](QComboBox* box, QLabel* label) {
-        connect(box, &QComboBox::currentIndexChanged, this, [this, box, label] {
+    // refresh. The inner lambdas copy box and label because both parameters are gone by the time
+    // the signals fire.
+    auto colorChanged = [this](QComboBox* box, QLabel* label, QGridLayout* grid, int row) {
+        auto noteColor = [this, box, label] {
             if (isFormShowing) return;
             if (label) Recolor(label, StoredColor(box));
             needToRefreshColor = true;
+        };
+        connect(box, &QComboBox::currentIndexChanged, this, noteColor);
+        auto* more = new QPushButton(QStringLiteral("More..."), box->parentWidget());
+        more->setObjectName(box->objectName() + QStringLiteral("More"));
+        grid->addWidget(more, row, 2);
+        setTabOrder(box, more);
+        // Noted here as well, because one custom colour replacing another leaves the index as it
+        // is and the box then sends no signal.
+        connect(more, &QPushButton::clicked, this, [box, label, noteColor] {
+            if (PickColor(box, label)) noteColor();
         });
     };
-    colorChanged(colorSequence, lbSequence);
-    colorChanged(colorDate, lbSDate);
-    colorChanged(colorType, lbSType);
+    colorChanged(colorSequence, lbSequence, g, 0);
+    colorChanged(colorDate, lbSDate, g, 1);
+    colorChanged(colorType, lbSType, g, 2);
 
     gbSectionLogicalOrder =
         Named(new QGroupBox(QStringLiteral("Display repeating sections"), tsDisplay), "gbSectionLogicalOrder");
@@ -205,14 +271,14 @@
     lbRepeatingSections = Named(new QLabel(QStringLiteral("Display repeating sections in: "), gbSectionLogicalOrder),
                                 "lbRepeatingSections");
     colorRepeatSects = ColorBox(gbSectionLogicalOrder, "colorRepeatSects");
-    colorChanged(colorRepeatSects, nullptr);
+    colorChanged(colorRepeatSects, nullptr, logical, 0);
     cbSectionLogicalOrder =
         Named(new QCheckBox(QStringLiteral("Display the CTD in Table of Contents (TOC) sections in a logical order"),
                             gbSectionLogicalOrder),
               "cbSectionLogicalOrder");
     logical->addWidget(lbRepeatingSections, 0, 0);
     logical->addWidget(colorRepeatSects, 0, 1);
-    logical->addWidget(cbSectionLogicalOrder, 1, 0, 1, 2);
+    logical->addWidget(cbSectionLogicalOrder, 1, 0, 1, 3);
     display->addWidget(gbSectionLogicalOrder);
 
     gbShowEmptySections = Named(new QGroupBox(QStringLiteral("Empty sections"), tsDisplay), "gbShowEmptySections");
@@ -376,15 +442,12 @@
     CBShowSequence->setChecked(c.ShowSequence);
     CBShowSubmissionDate->setChecked(c.ShowSubmissionDate);
     CBShowSubmissionType->setChecked(c.ShowSubmissionType);
-    SelectColor(colorSequence, c.ColorSequence);
-    SelectColor(colorDate, c.ColorSDate);
-    SelectColor(colorType, c.ColorSType);
-    SelectColor(colorRepeatSects, c.ColorRepeatSections);
-    // The handlers that normally colour the preview are silent during the fill, so the labels are
-    // coloured directly.
-    Recolor(lbSequence, c.ColorSequence);
-    Recolor(lbSDate, c.ColorSDate);
-    Recolor(lbSType, c.ColorSType);
+    // The handlers that normally colour the preview are silent during the fill, so ShowColor
+    // colours the labels itself.
+    ShowColor(colorSequence, lbSequence, c.ColorSequence);
+    ShowColor(colorDate, lbSDate, c.ColorSDate);
+    ShowColor(colorType, lbSType, c.ColorSType);
+    ShowColor(colorRepeatSects, nullptr, c.ColorRepeatSections);
     cbShowEmptySections->setChecked(c.ShowEmptySections);
     chkShowWarnInfo->setChecked(c.ShowWarningInfo);
     const QString tab = c.OpenDocInWhichTab;
